When a party answers another party's hash table, its UIDs are spread over plaintext layers, and every layer costs an encrypted comparison of the full table. `buildLayers` places the UIDs in ascending order only, so an unlucky set of UIDs can take more layers than it needs, and each extra layer is wasted encrypted work. Where ascending order takes more layers than the fullest bin requires, a better arrangement should be looked for and used if it has fewer layers. The layer count must never go up, the arrangement must stay deterministic, and the indicators must mean the same.

`buildLayers` takes this party's UIDs in ascending order and fills one layer at a time. A UID enters the current layer when all its candidate bins are still free there, and otherwise it goes to `later` and is tried again in the next round. This is a first-fit placement, and its result depends on the order in which the UIDs are looked at. Ascending UID order has nothing to do with which bins are in demand, so the number of layers is partly a matter of luck.

That number matters because each layer later becomes one encrypted comparison with the source's table. Placing UIDs on plain indices is cheap next to that, so it pays to spend a little more effort on the placement if it can save even one layer.

A small case shows the loss. I take two candidates per UID, as the comment above `buildLayers` does, with A {1,2}, B {4,5}, C {2,3} and D {3,4} in ascending order. The present loop puts A and B into the first layer, and C and D are put off because bins 2 and 4 are taken. In the second round C takes bins 2 and 3, so D is put off again because of bin 3, and it ends alone in a third layer.

Two layers are enough for these four UIDs. C and D each share both their bins with another UID, while A and B each share only one. If C and D are looked at first, C enters the first layer, D and A are put off, and B {4,5} fits beside C. The second round then takes D {3,4} and A {1,2} together, and nothing is left over.

So the second order I want is the most contested UIDs first: for each UID, sum over its candidate bins the number of other UIDs that also have that bin, and sort by this sum in descending order. For the example the sums are 1 for A, 1 for B, 2 for C and 2 for D. This is the usual remedy for greedy colouring, where the items with the most conflicts are hard to fit in late and should be handled while there is still room.

The second placement is not always worth running. All UIDs that share one bin must sit in different layers, so the load of the fullest bin is a lower bound for any placement. If the ascending placement already meets that bound, no order can improve on it and the code can stop there. In the example the fullest bin has two UIDs and the ascending placement has three layers, so the second one is tried. For the A {1,4}, B {4,7}, C {7,2} case in the existing comment the bound is two and ascending order already gives two layers, so the result stays as it is.

The contested order is a heuristic, and it can in principle give more layers than ascending order for some set. I therefore keep the ascending placement unless the other one is strictly smaller. This guarantees that the count never rises, and it also leaves the arrangement untouched wherever there is nothing to gain.

The bound cannot always be reached. Three UIDs with {1,2}, {2,3} and {3,1} load each bin with two, yet every pair of them collides, so three layers are needed. Here the second placement runs, also gives three layers, and the ascending one is kept. The only cost is one extra pass over plain indices.

A UID may have two equal candidates, and the present code handles that by testing all the bins before it marks any. I keep that order of steps. The load count needs the same care, because a UID with candidates {5,5,9} occupies bin 5 only once. If it were counted twice, the bound for that UID alone would be two, although one layer is enough, and a bound that is too high could make the code skip a useful second placement. A repeated candidate is therefore ignored both in the loads and in the sums.

An exact search for the smallest number of layers would be out of proportion, since this is a colouring problem that gets expensive quickly. Trying many random orders would need a source of randomness and a stopping rule, and it would make the arrangement harder to reproduce. Two fixed orders with a proven lower bound between them are simple to reason about. The sort is stable and starts from ascending indices, so UIDs with equal sums keep their ascending order and the outcome depends on nothing but the UIDs and the table.

To compare two placements I have to separate the choice of layers from the writing of tensors. At present each round creates a `DoubleTensor` and writes UIDs into it as they are accepted, so running the loop twice would allocate a second set of tensors of `size` by `width` only to drop one of them. The placement becomes lists of UID indices per layer instead, and the tensors are built once, from the placement that was chosen. The write itself stays the same: `uidToBin` puts the UID into each of its candidate bins.

The consumer relies on one property that must survive. `generateIndicatorVector` may use a plain `add` instead of the OR because a UID sits in one layer only, so at most one layer can match in a given source bin. The placement loop accepts each index exactly once in either order, so this still holds. I mention it in the comment there, because the guarantee now comes from a separate function. Which layer a UID lands in makes no difference to the accumulated indicator, since neither OR nor addition depends on the order of the layers.

No signature changes, so callers such as the bindings and the benchmark go on calling `generateIndicatorVector` as before. The saving also depends on how the layers are spread over threads: with many threads and few layers, one layer fewer may shorten the wall time only a little, although it still cuts the total work and probably the peak memory. I make no claim about how often the second order wins on real UID sets, as that has to be measured.

A test should pin down that the decrypted indicators stay correct for a set where ascending order is not optimal. It needs UIDs whose candidate bins form a chain like A to D above, which can be searched for with the public `hash` and `generateRandomPerm`, probably in the same way as `candidateBins` combines them. Useful further cases are a UID with two equal candidates and a set that already meets the bound. If the layer count can be reached from a test, it should be checked to be at least the load of the fullest bin and at most the count from ascending order.

@@ -16,6 +16,7 @@
 #include <array>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -42,52 +43,119 @@
          bits.getOriginalSize() >= 1;
 }
 
-} // namespace
-
-// Spreads this party's UIDs over plaintext tables shaped like the source's, each UID written into
-// all its candidate bins of exactly one layer. Placement is greedy: a UID goes into the current
-// layer if all its candidate bins are still free there, else it waits for a later one. With two
-// candidates each, A {1,4}, B {4,7} and C {7,2} give a first layer of A and C and a second of B.
-// No UIDs give no layers.
-std::vector<DoubleTensor> RtsPsiManager::buildLayers(const std::vector<uint64_t>& sourcePerm, uint64_t size,
-                                                     int width) const
-{
-  // The UIDs in ascending order (they are distinct).
-  std::vector<uint64_t> sorted(uids);
-  std::sort(sorted.begin(), sorted.end());
-  // Pending UIDs by index, with their candidate bins in the source's table.
-  std::vector<std::array<uint64_t, NUM_HASH_FUNCTIONS>> candidates(sorted.size());
-  // Computed once up front, since a UID that is put off is looked at again for every further
-  // layer.
-  for (std::size_t k = 0; k < sorted.size(); ++k)
-    candidates[k] = candidateBins(sorted[k], sourcePerm, size);
-  std::vector<std::size_t> pending(sorted.size());
-  for (std::size_t k = 0; k < pending.size(); ++k)
-    pending[k] = k;
-  std::vector<DoubleTensor> layers;
+// The candidate bins of one UID in the source's table.
+using PsiCandidates = std::array<uint64_t, RtsPsiManager::NUM_HASH_FUNCTIONS>;
+
+// The UIDs of every layer, by index.
+using PsiPlacement = std::vector<std::vector<std::size_t>>;
+
+// psiRepeatsBin returns whether candidate h is the same bin as an earlier candidate of the UID.
+bool psiRepeatsBin(const PsiCandidates& bins, std::size_t h)
+{
+  return std::find(bins.begin(), bins.begin() + h, bins[h]) != bins.begin() + h;
+}
+
+// psiBinLoads returns, per bin, the number of UIDs that have it among their candidates. A UID with
+// equal candidates counts once, as it takes the bin in one layer only.
+std::vector<std::size_t> psiBinLoads(const std::vector<PsiCandidates>& candidates, uint64_t size)
+{
+  std::vector<std::size_t> loads(size, 0);
+  for (const PsiCandidates& bins : candidates)
+    for (std::size_t h = 0; h < bins.size(); ++h)
+      if (!psiRepeatsBin(bins, h))
+        ++loads[bins[h]];
+  return loads;
+}
+
+// psiContestedFirst returns the UIDs' indices, those that share their bins with the most other
+// UIDs first; UIDs that share equally stay in ascending order.
+std::vector<std::size_t> psiContestedFirst(const std::vector<PsiCandidates>& candidates,
+                                           const std::vector<std::size_t>& loads)
+{
+  std::vector<std::size_t> rivals(candidates.size(), 0);
+  for (std::size_t k = 0; k < candidates.size(); ++k)
+    for (std::size_t h = 0; h < candidates[k].size(); ++h)
+      if (!psiRepeatsBin(candidates[k], h))
+        rivals[k] += loads[candidates[k][h]] - 1;
+  std::vector<std::size_t> order(candidates.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rivals[a] > rivals[b]; });
+  return order;
+}
+
+// psiPlaceUids places the pending UIDs greedily, in the order given, each into exactly one layer.
+PsiPlacement psiPlaceUids(const std::vector<PsiCandidates>& candidates, std::vector<std::size_t> pending,
+                          uint64_t size)
+{
+  PsiPlacement placement;
   std::vector<bool> used(size);
   // Each round starts with all bins free, so the first pending UID always finds its place and the
   // loop ends after at most one layer per UID.
   while (!pending.empty()) {
-    DoubleTensor layer({static_cast<int>(size), width});
     std::fill(used.begin(), used.end(), false);
+    std::vector<std::size_t> layer;
     std::vector<std::size_t> later;
     for (std::size_t k : pending) {
-      const auto& bins = candidates[k];
+      const PsiCandidates& bins = candidates[k];
       // All candidates are tested before one is marked. A UID that is put off therefore blocks no
       // bin, and a UID with two equal candidates does not collide with itself.
       if (std::any_of(bins.begin(), bins.end(), [&](uint64_t b) { return used[b]; })) {
         later.push_back(k);
         continue;
       }
-      // Whichever candidate the source party chose, the UID sits in that bin of this layer.
-      for (uint64_t b : bins) {
+      for (uint64_t b : bins)
         used[b] = true;
+      layer.push_back(k);
+    }
+    placement.push_back(std::move(layer));
+    pending.swap(later);
+  }
+  return placement;
+}
+
+} // namespace
+
+// Spreads this party's UIDs over plaintext tables shaped like the source's, each UID written into
+// all its candidate bins of exactly one layer. Placement is greedy: a UID goes into the current
+// layer if all its candidate bins are still free there, else it waits for a later one. With two
+// candidates each, A {1,4}, B {4,7} and C {7,2} give a first layer of A and C and a second of B.
+// The UIDs are placed in ascending order first. If that takes more layers than the fullest bin has
+// UIDs, they are placed again, the most contested first, and the placement of fewer layers is
+// used: A {1,2}, B {4,5}, C {2,3} and D {3,4} take three layers in ascending order, but two when C
+// and D go first. No UIDs give no layers.
+std::vector<DoubleTensor> RtsPsiManager::buildLayers(const std::vector<uint64_t>& sourcePerm, uint64_t size,
+                                                     int width) const
+{
+  // The UIDs in ascending order (they are distinct).
+  std::vector<uint64_t> sorted(uids);
+  std::sort(sorted.begin(), sorted.end());
+  // The candidate bins of every UID in the source's table, by the UID's index.
+  std::vector<PsiCandidates> candidates(sorted.size());
+  // Computed once up front, since a UID is looked at again for every layer it is put off to and
+  // for every order tried.
+  for (std::size_t k = 0; k < sorted.size(); ++k)
+    candidates[k] = candidateBins(sorted[k], sourcePerm, size);
+  std::vector<std::size_t> ascending(sorted.size());
+  std::iota(ascending.begin(), ascending.end(), std::size_t{0});
+  PsiPlacement placement = psiPlaceUids(candidates, std::move(ascending), size);
+  // UIDs that share a bin need a layer each, so no placement has fewer layers than the fullest bin
+  // has UIDs. The table has at least two bins, so there is a largest load.
+  const std::vector<std::size_t> loads = psiBinLoads(candidates, size);
+  if (placement.size() > *std::max_element(loads.begin(), loads.end())) {
+    PsiPlacement contested = psiPlaceUids(candidates, psiContestedFirst(candidates, loads), size);
+    // The second order is a heuristic and may do no better: the count must not rise by it.
+    if (contested.size() < placement.size())
+      placement = std::move(contested);
+  }
+  // Only the chosen placement is written out as tensors.
+  std::vector<DoubleTensor> layers;
+  for (const std::vector<std::size_t>& members : placement) {
+    DoubleTensor layer({static_cast<int>(size), width});
+    // Whichever candidate the source party chose, the UID sits in that bin of this layer.
+    for (std::size_t k : members)
+      for (uint64_t b : candidates[k])
         uidToBin(layer, static_cast<int64_t>(b), sorted[k]);
-      }
-    }
     layers.push_back(std::move(layer));
-    pending.swap(later);
   }
   return layers;
 }
@@ -201,7 +269,8 @@
   if (printsAbove(VERBOSITY_LOW))
     maskedHashTable.debugPrint("Given masked hash table", VERBOSITY_REGULAR, std::cout);
 
-  // The layers first, before any encrypted work.
+  // The layers first, before any encrypted work. Each of them costs one encrypted comparison with
+  // the whole table, so buildLayers tries to keep them few.
   const TTShape& shape = maskedHashTable.getShape();
   const uint64_t bins = shape.getDim(0).getOriginalSize();
   std::vector<uint64_t> sourcePerm;
@@ -241,8 +310,9 @@
       // The inner capture is needed as well, because an exception must not cross the border of the
       // critical section either.
       capture.run([&] {
-        // Each UID of this party sits in one layer only, so the UID in a source bin is written
-        // there by at most one layer. That is why a plain addition can take the place of the OR.
+        // Each UID of this party sits in one layer only, in whichever order the UIDs were placed,
+        // so the UID in a source bin is written there by at most one layer. That is why a plain
+        // addition can take the place of the OR.
         if (bitwiseEvaluator)
           acc.applyBitwiseMethod(match, *bitwiseEvaluator, &BitwiseEvaluator::bitwiseOr, ADDITIVE_ACTION_TYPE);
         else
